When a check in the settings list tests fails, the output often does not say enough to find the cause. Item flags and screen colours appear as decimal numbers, a wrong mark on the settings page is identified only by a row index, and a display request that goes unanswered does not say which cell was asked for. Please make these failures explain themselves: flags and colours in hex, the kind of row and the sampled point for a mark, the item and column for a cell, and the bound variable and mask for a checked state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare packed 32-bit values or run inside a helper or a loop, and there the default gtest output is thin. DWORD and COLORREF are both plain uint32_t, so EXPECT_EQ prints them in decimal. Nobody reads flag bits or colour channels from a decimal number, so the first step after a failure is to convert it by hand or to start a debugger.

The choice page check shows this best. It compares the whole flag word with 0x86000008u | ITEM_CHECKED, which is 0x96000008. Suppose a choice item loses ITEM_CLOSES_PAGE and carries 0x92000008. Under the present lines the failure shows 2449473544 against 2516582408, which tells the reader almost nothing. Under the new lines the same failure also prints both words in hex and their exclusive or, 0x04000000, which is exactly the missing flag. The neighbouring check that item 0 is not checked gets its flag word printed too, since the same question arises there.

The colour loop has the same problem and one more. SCOPED_TRACE(i) gives only a number, so the reader must count the items to learn which kind of mark failed. If row 0 stays unpainted, the present output is 16317688 against 248 with trace 0. The new output names the row as the checkbox with its bit set, gives the point (208, 60), and prints 0x00F8FCF8 where 0x000000F8 is wanted. The first value is white after the mask, which suggests a mark that was not drawn, while 0x0000FCF8 would be the yellow of an unchecked mark. I add a comment that explains the byte order, because COLORREF keeps red in the lowest byte and the digits therefore read blue, green, red.

To name the rows I replace the bare array of expected colours with a small table that pairs a description with each colour. A second array of names beside the first would also work, but the two could drift apart when a row is inserted. The order of the colours, the sampled coordinates and the 0xF8FCF8 mask stay as they are. I read the pixel once into a local, so the value in the message is the one that was compared and not a second reading of the screen.

In CellText the check on SendNotify sits inside the helper, so a failure there is reported at the helper's line, whichever call caused it. Adding the item and the column to the message is enough to identify the cell. A SCOPED_TRACE at each call would also do it, but it would repeat arguments that the helper already has, and a new call could easily forget it.

The checked-state test reduces the flags to a bool, so a failure says true against false and leaves out the values that decide the answer. I print the item's flags, the variable and the mask. For a radio item whose variable holds 3 with mask 2, the message then shows 0x00000003 next to 0x00000002, and a bit test used in place of a whole comparison is easy to suspect. The variable can be null in this test, so the message must not dereference it blindly: it prints "none" in that case. The operands of a streamed message are evaluated only when the check fails, but the null case has to be safe then as well.

All of this needs one formatting helper. I write Hex with snprintf and a fixed width of eight digits, so that two values line up digit by digit. The buffer needs two characters for the prefix, eight digits and the terminator, hence 11. The alternative is a stream with std::hex at each check, but its manipulators have to be set and padded every time, which is longer and easy to get wrong. The helper belongs next to CellText, where the tests below can use it, and it needs the cstdio header.

No additional test is called for, because the change concerns only what a failing check prints. What matters is that each comparison keeps its operands and its strictness, so that whatever passes today still passes. The messages can be confirmed by temporarily changing an expected value, such as one of the mark colours, and reading the output.

@@ -2,6 +2,7 @@
 // a settings list shows for its items, and what a page owns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,16 @@
     info.subItem = column;
     info.text = text;
     info.textMax = 256;
-    EXPECT_EQ(list.SendNotify(&info), 1);
+    EXPECT_EQ(list.SendNotify(&info), 1) << "display request for item " << item << ", column " << column;
     return std::u16string(text);
+}
+
+// Flags and colours for the messages of failed checks, which would show them in decimal. The fixed
+// width lets two values be compared digit by digit.
+std::string Hex(DWORD value) {
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 TEST(SettingsList, BindingsFollowTheirVariablesAndKeepGivenStatesWithoutOne) {
@@ -60,7 +69,9 @@
         ASSERT_NE(item, nullptr);
         // Read straight after AddItem, with no list attached: the state is taken from the variable
         // while the item is being added.
-        EXPECT_EQ((item->flags & ITEM_CHECKED) != 0, c.checked);
+        EXPECT_EQ((item->flags & ITEM_CHECKED) != 0, c.checked)
+            << "item flags " << Hex(item->flags) << ", variable "
+            << (c.value ? Hex(*static_cast<const DWORD*>(c.value)) : std::string("none")) << ", mask " << Hex(c.mask);
     }
 }
 
@@ -108,8 +119,10 @@
     choices->Fill();
     ASSERT_EQ(choices->GetItemCount(), 3);
     // The whole flag word is compared, so a flag gained or lost by choice items fails here too.
-    EXPECT_EQ(choices->GetItem(1)->flags, 0x86000008u | ITEM_CHECKED);
-    EXPECT_FALSE(choices->GetItem(0)->flags & ITEM_CHECKED);
+    const DWORD chosenFlags = choices->GetItem(1)->flags, wantedFlags = 0x86000008u | ITEM_CHECKED;
+    EXPECT_EQ(chosenFlags, wantedFlags) << "flags " << Hex(chosenFlags) << ", wanted " << Hex(wantedFlags)
+                                        << ", differing bits " << Hex(chosenFlags ^ wantedFlags);
+    EXPECT_FALSE(choices->GetItem(0)->flags & ITEM_CHECKED) << "flags " << Hex(choices->GetItem(0)->flags);
     choices->Fill();   // filled once
     EXPECT_EQ(choices->GetItemCount(), 3);
     // Texts set without copy stay the caller's; the sub-page dies with the page (checked by the sanitizer).
@@ -259,12 +272,27 @@
     EXPECT_EQ(list->GetItemCount(), 5);
     list->Invalidate(nullptr);
     Pump();
-    const COLORREF expected[] = {kRed, kYellow, kYellow, kRed, kBlue};
+    struct Mark {
+        const char* what;
+        COLORREF colour;
+    };
+    const Mark marks[] = {
+        {"checkbox with its bit set", kRed},
+        {"checkbox with its bit clear", kYellow},
+        {"radio item not chosen", kYellow},
+        {"radio item chosen", kRed},
+        {"choice item with the open-page mark", kBlue},
+    };
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(marks[i].what);
         // The list starts at y 40 and rows are 40 high, so item 3 is sampled at 40 + 120 + 20 =
         // 180.
-        EXPECT_EQ(ScreenAt(208, 40 + i * 40 + 20), expected[i] & 0xF8FCF8);
+        const int y = 40 + i * 40 + 20;
+        const COLORREF seen = ScreenAt(208, y), wanted = marks[i].colour & 0xF8FCF8;
+        // The digits read blue, green, red. 0x00F8FCF8 is the white background, which means that
+        // no mark was drawn.
+        EXPECT_EQ(seen, wanted) << "row " << i << " at (208, " << y << "): colour " << Hex(seen) << ", wanted "
+                                << Hex(wanted);
     }
     // The rectangle ends at x 190, short of the mark at 200, so the dark pixels counted come from
     // the text.
